When clearing earlier postings fails, the error entry names the kind of item and gives the database error, but not where the clearing stopped. Each clearing runs several statements on different tables, and the engine's text may not name the table. The status texts don't settle it either: "Clearing Daily Payment Totals..." empties [Daily Receipts].

The entry should also say at which step the clearing stopped, with its status text and table, or that it stopped before the first step or after the last one. Everything else stays the same: the existing entry text, the status texts, the statements and their order.

A clearing is a list of steps, and each step is a `std::pair` of a status text and a statement. The loop in `clear` shows `s.first`, runs `s.second` and moves on. When a statement throws, the lambda is left and the loop variable goes with it, so nothing that outlives the transaction knows which step was running. The report that follows can only use `what` and `reason`, and `reason` is the error number with the engine's description, or a fixed text when no error was recorded.

That is thin for whoever reads the entry. `ClearPaymentPosting` touches three tables: [Daily Receipts], [Payments Received] and, through `core::CaseBalanceUpdate`, Cases. A lock or a refused command on any of them gives the same first sentence. If the description is generic, the reader has to guess which table to look at. The status text was on screen while the step ran, but it is probably gone by the time anyone reads the entry, and a log file never held it.

The status text alone would not be enough either. "Clearing Daily Payment Totals..." is the step that empties [Daily Receipts], and "Resetting Balances Due Info..." names no table and is used for both fees and restitution. So I want both parts in the entry: the status text, because that is what the person saw, and the table, because that is what has to be looked at in the database. This means a step has to know its table, which a pair of text and statement does not offer.

I could pull the table name out of the SQL when a failure happens, since `db::analyzeStatement` reports a statement's target table. That means parsing text this code has just composed, and the balance statement is composed elsewhere, so its exact shape would become something the error path relies on. It is simpler to state the table where the step is built. `DbError::statement()` does not help, because it is documented as being set for the DDL of a table, column or index, and these are plain DELETE and UPDATE statements.

So `Step` becomes a small struct with `status`, `table` and `statement`, and three builders create the steps. `emptyTable` and `unstamp` take the status text and a bare table name and use that same name for both the statement and the `table` member, so the entry cannot name a different table from the one the statement writes. `resetBalances` takes the `core::BalanceKind`, supplies the shared status text and names Cases. The named members also read better in the loop than `first` and `second`, and with the pair gone `<utility>` has no further use here.

For the position I keep one `QString`, `stopped`, declared next to `failure` outside the lambda. It starts as "before the first step", is set at the top of each pass through the loop, and becomes "after the last step, before the transaction was committed" once the loop is through. The two outer values matter because `RetriedTransaction` also begins and commits the transaction. A failed COMMIT blamed on the last UPDATE would send the reader to the wrong place, and a transaction that cannot begin has reached no step at all.

Retries need some care, since a busy failure runs the lambda again from the first step. No explicit reset is needed, because the first pass through the loop overwrites whatever an earlier attempt left. One case remains: if an attempt reaches a step and fails as busy, and the next attempt cannot even begin its transaction, the entry keeps the position of the earlier attempt. That is still the furthest useful information about the last time the steps ran, and the comment on `stopped` describes it in those terms.

Take a fee payment clearing whose second statement fails with `err::Command`, which is -2147217900 as a signed number. Today the entry reads "Clearing the posted fee payments failed and nothing was cleared; they were not posted in this run.", then a blank line, then "Error -2147217900: " and the description. With the new lines the same text is followed by another blank line and `The clearing stopped at "Clearing Payment Posting Info..." (table [Payments Received]).`

If instead all three statements run and the commit fails, the present entry looks just like the one above apart from the error itself. The new one ends with "The clearing stopped after the last step, before the transaction was committed." When the outcome is not `Done` and no error is recorded, the reason remains "the clearing was given up", and the position follows it in the same way, which is where it helps most, since there is no engine text at all.

I put the new sentence at the end on purpose. Anything that matches the beginning of the entry or looks for the error number still finds it. A test that compares the whole entry would have to change, and that still has to be checked in the clearing tests, one of which expects `ClearPaymentPosting` to answer false. The public signatures do not change, and neither do the true and false arguments that decide whether the status line is emptied, so callers that only test the answer notice nothing.

Tests should pin down the position by making a statement fail for a known table, for example by dropping [Agency Hours Report Table] before `ClearWorkSchedulePosting`, and checking that the entry holds both "Clearing Agency Hours Report Table..." and the bracketed table name. A second one should fail the balance step and expect Cases, since that table name is written by hand in `resetBalances`. A successful run should still show the same status texts in the same order, which guards the move from literal lists to builders.

@@ -16,22 +16,38 @@
 #include "platform/db/Error.h"
 #include "platform/ui/MousePointer.h"
 
-#include <utility>
 #include <vector>
 
 namespace posting {
 
 namespace {
 
-using Step = std::pair<const char*, QString>; // status text, statement
+// One statement of a clearing, with the text shown while it runs and the table it writes. The
+// table name is put between brackets where it is used, so pass it bare.
+struct Step {
+    const char* status;
+    const char* table;
+    QString statement;
+};
 
-// The table name is put between brackets here, so pass it bare. The WHERE clause catches rows with
-// either stamp set and leaves rows with neither untouched.
-QString unstamp(const char* table)
+Step emptyTable(const char* status, const char* table)
 {
-    return QStringLiteral("UPDATE [%1] SET [When Posted] = NULL, [Posted By] = NULL "
-                          "WHERE [When Posted] IS NOT NULL OR [Posted By] IS NOT NULL")
-        .arg(QLatin1String(table));
+    return {status, table, QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table))};
+}
+
+// The WHERE clause catches rows with either stamp set and leaves rows with neither untouched.
+Step unstamp(const char* status, const char* table)
+{
+    return {status, table,
+            QStringLiteral("UPDATE [%1] SET [When Posted] = NULL, [Posted By] = NULL "
+                           "WHERE [When Posted] IS NOT NULL OR [Posted By] IS NOT NULL")
+                .arg(QLatin1String(table))};
+}
+
+// Sets that balance of every case to its total less its payments.
+Step resetBalances(core::BalanceKind kind)
+{
+    return {"Resetting Balances Due Info...", "Cases", core::CaseBalanceUpdate(kind, QString())};
 }
 
 // Runs the steps in one transaction (busy failures tried again quietly); a
@@ -41,15 +57,21 @@
     ui::WaitCursor hourglass;
     db::Connection& c = context.connection;
     std::optional<db::DbError> failure;
+    // How far the last attempt that ran the steps got, for the error entry.
+    QString stopped = QStringLiteral("before the first step");
     const core::RetryOutcome outcome = RetriedTransaction(
         c,
         [&] {
             // A retry runs this body again from the first step, so the steps must stay repeatable
             // and the status texts may be shown more than once.
             for (const Step& s : steps) {
-                context.feedback.setStatus(QString::fromLatin1(s.first));
-                c.Execute(s.second);
+                const QString status = QString::fromLatin1(s.status);
+                stopped = QStringLiteral("at \"%1\" (table [%2])").arg(status, QString::fromLatin1(s.table));
+                context.feedback.setStatus(status);
+                c.Execute(s.statement);
             }
+            // What can still fail from here on is the commit, not a step.
+            stopped = QStringLiteral("after the last step, before the transaction was committed");
             return true;
         },
         failure);
@@ -65,7 +87,7 @@
                                    : QStringLiteral("the clearing was given up");
     context.errors.report(QStringLiteral("Clearing the posted ") + QLatin1String(what)
                           + QStringLiteral(" failed and nothing was cleared; they were not posted in this run.\r\n\r\n")
-                          + reason);
+                          + reason + QStringLiteral("\r\n\r\nThe clearing stopped ") + stopped + QStringLiteral("."));
     return false;
 }
 
@@ -74,17 +96,17 @@
 bool ClearPaymentPosting(PostingContext& context)
 {
     return clear(context, "fee payments",
-                 {{"Clearing Daily Payment Totals...", QStringLiteral("DELETE FROM [Daily Receipts]")},
-                  {"Clearing Payment Posting Info...", unstamp("Payments Received")},
-                  {"Resetting Balances Due Info...", core::CaseBalanceUpdate(core::BalanceKind::Fee, QString())}},
+                 {emptyTable("Clearing Daily Payment Totals...", "Daily Receipts"),
+                  unstamp("Clearing Payment Posting Info...", "Payments Received"),
+                  resetBalances(core::BalanceKind::Fee)},
                  true);
 }
 
 bool ClearRestitutionPosting(PostingContext& context)
 {
     return clear(context, "restitution payments",
-                 {{"Clearing Restitution Posting Info...", unstamp("Restitution Received")},
-                  {"Resetting Balances Due Info...", core::CaseBalanceUpdate(core::BalanceKind::Restitution, QString())}},
+                 {unstamp("Clearing Restitution Posting Info...", "Restitution Received"),
+                  resetBalances(core::BalanceKind::Restitution)},
                  true);
 }
 
@@ -92,9 +114,9 @@
 {
     // Passing false leaves the last status text standing after a successful clearing.
     return clear(context, "work schedules",
-                 {{"Clearing Agency Hours Summary...", QStringLiteral("DELETE FROM [Agency Hours Summary]")},
-                  {"Clearing Agency Hours Report Table...", QStringLiteral("DELETE FROM [Agency Hours Report Table]")},
-                  {"Clearing Work Schedule Posting Info...", unstamp("Work Schedules")}},
+                 {emptyTable("Clearing Agency Hours Summary...", "Agency Hours Summary"),
+                  emptyTable("Clearing Agency Hours Report Table...", "Agency Hours Report Table"),
+                  unstamp("Clearing Work Schedule Posting Info...", "Work Schedules")},
                  false);
 }
 
